A routine made with `AsyncState::ToFrameRoutine()` should end when its state is terminated, as well as when the state completes. Today it checks only the completion flag. Terminating a state need not set that flag, so the routine can keep yielding for good, and whatever waits on it hangs while the state stays in memory. An awaiter on the same state is released by `onTerminate`, so the two ways of waiting disagree. A termination reported before the routine's first step must count too. Dropping the routine must leave no handler behind on the state.

`ToFrameRoutine` hands `shared_from_this()` to `StateRoutine`, whose whole body is a loop that yields 0 while `state->isComplete()` is false. The completion flag is therefore the only way out. The comment above it admits that the loop never ends if nothing drives the state, but it does not mention termination, which is the ordinary way for a state to stop being driven.

Termination does not reach that flag by itself. From the rest of the program I know that `AsyncStateNever::Terminate` is empty and that `AsyncStateTimer::Terminate` only zeroes its time, so neither marks the state complete. Once a chain has terminated a state it probably stops updating it, and then the flag stays false. What does announce the end is `onTerminate`, raised through `ReportTerminate`. The opening comment of the file already says that this event wakes an awaiter, so a frame routine should take it as an end too.

Take a state from `AsyncState::Never()` and its frame routine. The first `MoveNext` returns true, because the state is not complete. Now `ReportTerminate()` is called on the state. Under the present loop the next `MoveNext` returns true again, and so does every later one. With the termination recorded, that next `MoveNext` finds `IsOver()` true, leaves the loop and returns false. For a state that is already complete, the first `MoveNext` returns false both before and after, since `isComplete()` is still part of the condition.

Setting the completion flag on termination would look shorter, but it is the wrong place. `Terminate` is overridden by each state, and a terminated state that reports itself complete would look finished to whatever else reads the flag. Waiting through the awaiter from `GetAwaiter` does not fit well either: it finishes on the `onComplete` event, whereas this routine follows the flag and must go on ending when the flag is set without any event. So I keep the poll and add only the missing signal, in a small file-local class, `TerminateWatch`.

The moment of subscription matters. `Engine::Routine` suspends initially, so nothing in the body of `StateRoutine` runs until the first step. If the body did the subscribing, a termination between the call to `ToFrameRoutine` and that first step would be lost and the routine would hang as it does now. The watch is therefore built in `ToFrameRoutine` itself and passed in as a `std::unique_ptr`, which the coroutine moves into its frame. The subscription then lasts exactly as long as the routine's frame, including when the routine is dropped without ever being stepped.

Ownership needs care in both directions. The watch holds the state strongly, as the routine does today, so the event is still there when the destructor unsubscribes. The handler must not hold the state or the watch, because the state owns the handler and that would form a cycle. It must not capture `this` either: `Event::Raise` walks a snapshot, so an earlier handler may destroy the routine and ours would still be called afterwards. A shared `bool` solves both problems, since the handler keeps only the flag alive and a late call writes to valid memory. Copying the watch would unsubscribe the same connection twice, so I delete its copy operations.

The routine still does not update the state, and a state that is neither completed nor reported as terminated still keeps it yielding. Both comments should say this accurately, so the one at `StateRoutine` and the one at the head of the file change along with the behaviour. Calling `Terminate()` without raising `onTerminate` does not end the routine by itself, which matches what the opening comment already asks of whatever drives a state.

A test should step the routine of a never-completing state once, call `ReportTerminate()`, and expect the next `MoveNext` to return false. A second case should report the termination before any step and expect the first `MoveNext` to return false. A third should drop an unfinished routine and check that `onTerminate.Empty()` is true again. The existing expectation for an already complete state should hold as it stands.

@@ -2,7 +2,8 @@
  * Holds the factories and updates of the polled states and the awaiter that links a state to a
  * waiting routine. Update only sets the completion flag; an awaiter is woken by the onComplete or
  * onTerminate event, so whatever drives a state must also raise these through ReportComplete or
- * ReportTerminate.
+ * ReportTerminate. A frame routine polls the flag instead of waiting for onComplete, but it too
+ * needs onTerminate to learn that its state was terminated.
  */
 #include "core/asyncs/AsyncState.h"
 
@@ -16,10 +17,32 @@
 }
 
 namespace {
-// Holds the state alive but does not update it; something else must drive it, or the loop never
-// ends.
-Engine::Routine StateRoutine(std::shared_ptr<AsyncState> state) {
-    while (!state->isComplete()) co_yield 0;
+// Holds a state alive and remembers whether it reported its termination. Terminate need not set
+// the completion flag, so polling the flag alone would miss it.
+class TerminateWatch {
+public:
+    explicit TerminateWatch(std::shared_ptr<AsyncState> state)
+        : _state(std::move(state)), _terminated(std::make_shared<bool>(false)) {
+        // The handler shares only the flag: holding the state would make a cycle, and a raise
+        // under way may still call the handler after this watch is gone.
+        _connection = _state->onTerminate.Subscribe([flag = _terminated] { *flag = true; });
+    }
+    TerminateWatch(const TerminateWatch&) = delete;
+    TerminateWatch& operator=(const TerminateWatch&) = delete;
+    ~TerminateWatch() { _state->onTerminate.Unsubscribe(_connection); }
+
+    bool IsOver() const { return *_terminated || _state->isComplete(); }
+
+private:
+    std::shared_ptr<AsyncState> _state;
+    std::shared_ptr<bool> _terminated;
+    Engine::EventConnection _connection;
+};
+
+// Ends once the state is complete or reports its termination. It does not update the state;
+// something else must drive it, or the loop never ends.
+Engine::Routine StateRoutine(std::unique_ptr<TerminateWatch> watch) {
+    while (!watch->IsOver()) co_yield 0;
 }
 Engine::Routine EndOfFrameOnce(Engine::WaitForEndOfFrame wait) { co_yield wait; }
 Engine::Routine WhileNotDone(std::shared_ptr<Engine::AsyncOperation> operation) {
@@ -27,7 +50,11 @@
 }
 }  // namespace
 
-Engine::Routine AsyncState::ToFrameRoutine() { return StateRoutine(shared_from_this()); }
+Engine::Routine AsyncState::ToFrameRoutine() {
+    // The routine's body first runs at its first step, so the watch is made here: a termination
+    // reported before that step must not be lost.
+    return StateRoutine(std::make_unique<TerminateWatch>(shared_from_this()));
+}
 
 std::shared_ptr<AsyncState> AsyncState::Empty() { return std::make_shared<Internal::AsyncStateEmpty>(); }
 std::shared_ptr<AsyncState> AsyncState::Never() { return std::make_shared<Internal::AsyncStateNever>(); }
